The list of TagLib file classes that the player handles is written out twice: once to recognise the kind of an open file, and once to construct a file of a known kind. Nothing ties the two lists together. A format entered in one and forgotten or mismatched in the other would be recognised but not reopened, or reopened as the wrong class.

Please make the pairing of kind and class a single statement that both directions follow. Recognition, constructor arguments and the null result for `Kind::None` must stay as they are today.

The code has to answer two questions about the same fourteen TagLib classes. `kindOf` takes an open `TagLib::File` and reports its `Kind`, and the `open` template takes a `Kind` and constructs the matching class. These are inverse mappings, and the player depends on that: a file recognised once is later reopened by its stored kind.

At present each direction carries its own full list. `kindOf` is a chain of fourteen `dynamic_cast` tests, each with its own return. `open` is a `switch` with fourteen cases that each call `std::make_unique`. The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever writes them.

The failure that this allows is quiet. Suppose a new class gets a test in `kindOf` but no case in `open`. Analysis would then report a proper kind, and a later reopen would fall out of the `switch` and return `nullptr`. A compiler with the enumeration warning on would probably flag the missing case. It would say nothing about the reverse omission, nor about a case that constructs a different class from the one that `kindOf` tested.

I therefore want one place that states each pair and two short functions that read it. The table becomes a function template, `forEachFileClass`, which calls a visitor once per row with the `Kind` value and an empty `FileClass` object. That object carries the TagLib class as its `File` alias. The class has to travel as a type, because both `dynamic_cast` and `std::make_unique` need it at compile time.

An array of structs with function pointers would be the more traditional table, but it fits badly here. `open` is instantiated for two source types, `TagLib::FileName` and `TagLib::IOStream*`, so each row would need a pointer for matching and one for each source. A generic lambda avoids that, since the compiler instantiates its body for each row and each source. A macro list would also work, but it is harder to read and to step through in a debugger.

The constructors are not uniform, and the table has to record that. MPEG, FLAC and TrueAudio take the ID3v2 frame factory between the source and the `readProps` flag, while the other eleven take only the source and the flag. I mark those three rows with a second template argument, which `FileClass` exposes as `takesFrameFactory`. `open` then chooses the call with `if constexpr`, so the three-argument form is never compiled for a class that lacks it.

I considered detecting the constructor shape with a type trait instead of marking it. A pointer converts implicitly to `bool`, and constructor signatures may differ between TagLib releases, so a trait could pick a form that nobody intended. An explicit mark says what is meant, and a wrong mark on a class without such a constructor should fail to compile.

Order deserves some care, because `kindOf` promises that the first matching class decides. I keep the rows in the order of the present chain, and the visitor tests `found == Kind::None` before it casts. Once a row has matched, the remaining rows are still visited, but the short circuit skips their casts. At most fourteen casts happen per call, as now.

Take an open `TagLib::Ogg::Opus::File`. Today the MPEG, FLAC and Vorbis tests fail, the fourth succeeds, and `kindOf` returns `Kind::OggOpus`. With the table, the first three rows leave `found` at `Kind::None`, the fourth sets it to `Kind::OggOpus`, and the other ten change nothing. Passing `Kind::OggOpus` to `open` with `readProps` false constructs `TagLib::Ogg::Opus::File(source, false)` both before and after. For `Kind::TrueAudio` the call is `TagLib::TrueAudio::File(source, id3, false)` in both versions.

The negative cases need to hold as well. A tracker module matches no row, so `found` keeps its initial `Kind::None`, which is what the last return of the chain gives now. The null check ahead of the casts stays where it is. In the other direction `Kind::None` has no row, so the `file` pointer in `open` is never assigned and comes back null, just as the present `switch` breaks out to `return nullptr`.

The rewrite does give something up. A `switch` rejects a duplicate case label, and it can draw a warning for an enumerator without a case; the table does neither. A kind without a row now fails consistently, since `kindOf` never reports it and `open` never constructs it. A kind listed twice would have its last row win in `open`, because a later row assigns `file` again. I accept this, because with one row per line a duplicate is easy to spot, whereas a mismatch between two distant lists is not.

Callers need no change. The backend calls `kindOf` on a file it has opened, reopens by `target.kind`, and in one spot picks `Kind::Flac` from the file suffix. The picture code reopens by `target.kind` with the header patches. All of them go through signatures that keep their form, and the `open` template also keeps its parameters, so whatever calls it compiles unchanged. The opening comment of the file describes the mapping, so it should mention the single table.

A test should pin the round trip. For each kind from `Kind::Mpeg` to `Kind::WavPack`, opening a small sample by that kind and passing the result to `kindOf` should give the same kind back. That one property covers the pairing and notices a missing row because the file would be null. `Kind::None` should separately yield a null file, and a null pointer should yield `Kind::None`.

It is also worth running that round trip over both source types, because the visitor in `open` is instantiated separately for a name and for a stream. The three classes that take the frame factory matter most there, as they use the other branch of `if constexpr`. Supporting another format then means one row here, plus its header and its `Kind` value, and both directions pick it up together.

@@ -1,5 +1,5 @@
 /*
- * Maps TagLib's file classes to the player's Kind values and back to their constructors, so a file
+ * Maps TagLib's file classes to the player's Kind values and back through one table, so a file
  * recognised once can be reopened as the same class on a name, a plain stream or a stream that
  * shows patched ID3v2 frame headers. The ID3v1 handler passes TagLib's ID3v1 text through the
  * host's decode and encode functions, converting via UTF-8 at the TagLib side. Opening with
@@ -48,6 +48,35 @@
     const TagHost* m_host;
 };
 
+// Names a TagLib file class in the table below. TakesFrameFactory marks the classes whose
+// constructors want the ID3v2 frame factory between the source and the readProps flag.
+template <typename F, bool TakesFrameFactory = false>
+struct FileClass {
+    using File = F;
+    static constexpr bool takesFrameFactory = TakesFrameFactory;
+};
+
+// The one list of the file classes the player handles: calls visit(kind, FileClass<...>) for each,
+// in the order kindOf tries them. Recognising and opening both go through it, so a format needs
+// one row here, and each kind has a single row.
+template <typename Visitor>
+void forEachFileClass(Visitor visit) {
+    visit(Kind::Mpeg, FileClass<TagLib::MPEG::File, true>{});
+    visit(Kind::Flac, FileClass<TagLib::FLAC::File, true>{});
+    visit(Kind::OggVorbis, FileClass<TagLib::Ogg::Vorbis::File>{});
+    visit(Kind::OggOpus, FileClass<TagLib::Ogg::Opus::File>{});
+    visit(Kind::OggSpeex, FileClass<TagLib::Ogg::Speex::File>{});
+    visit(Kind::OggFlac, FileClass<TagLib::Ogg::FLAC::File>{});
+    visit(Kind::Asf, FileClass<TagLib::ASF::File>{});
+    visit(Kind::Ape, FileClass<TagLib::APE::File>{});
+    visit(Kind::Wav, FileClass<TagLib::RIFF::WAV::File>{});
+    visit(Kind::Aiff, FileClass<TagLib::RIFF::AIFF::File>{});
+    visit(Kind::Mpc, FileClass<TagLib::MPC::File>{});
+    visit(Kind::Mp4, FileClass<TagLib::MP4::File>{});
+    visit(Kind::TrueAudio, FileClass<TagLib::TrueAudio::File, true>{});
+    visit(Kind::WavPack, FileClass<TagLib::WavPack::File>{});
+}
+
 }  // namespace
 
 void installId3v1TextHandler(const TagHost* host) {
@@ -69,35 +98,14 @@
     }
     // A null file returns None before any cast; otherwise the first class that matches decides the
     // kind.
-    if (dynamic_cast<const TagLib::MPEG::File*>(file))
-        return Kind::Mpeg;
-    if (dynamic_cast<const TagLib::FLAC::File*>(file))
-        return Kind::Flac;
-    if (dynamic_cast<const TagLib::Ogg::Vorbis::File*>(file))
-        return Kind::OggVorbis;
-    if (dynamic_cast<const TagLib::Ogg::Opus::File*>(file))
-        return Kind::OggOpus;
-    if (dynamic_cast<const TagLib::Ogg::Speex::File*>(file))
-        return Kind::OggSpeex;
-    if (dynamic_cast<const TagLib::Ogg::FLAC::File*>(file))
-        return Kind::OggFlac;
-    if (dynamic_cast<const TagLib::ASF::File*>(file))
-        return Kind::Asf;
-    if (dynamic_cast<const TagLib::APE::File*>(file))
-        return Kind::Ape;
-    if (dynamic_cast<const TagLib::RIFF::WAV::File*>(file))
-        return Kind::Wav;
-    if (dynamic_cast<const TagLib::RIFF::AIFF::File*>(file))
-        return Kind::Aiff;
-    if (dynamic_cast<const TagLib::MPC::File*>(file))
-        return Kind::Mpc;
-    if (dynamic_cast<const TagLib::MP4::File*>(file))
-        return Kind::Mp4;
-    if (dynamic_cast<const TagLib::TrueAudio::File*>(file))
-        return Kind::TrueAudio;
-    if (dynamic_cast<const TagLib::WavPack::File*>(file))
-        return Kind::WavPack;
-    return Kind::None;  // tracker modules and the like: not tag files for the player
+    Kind found = Kind::None;
+    forEachFileClass([&](Kind kind, auto entry) {
+        using File = typename decltype(entry)::File;
+        if (found == Kind::None && dynamic_cast<const File*>(file) != nullptr) {
+            found = kind;
+        }
+    });
+    return found;  // None for tracker modules and the like: not tag files for the player
 }
 
 namespace {
@@ -129,40 +137,21 @@
     // The default frame factory goes to the classes whose constructors take one (MPEG, FLAC,
     // TrueAudio).
     auto* id3 = TagLib::ID3v2::FrameFactory::instance();
-    switch (kind) {
-        case Kind::Mpeg:
-            return std::make_unique<TagLib::MPEG::File>(source, id3, readProps);
-        case Kind::Flac:
-            return std::make_unique<TagLib::FLAC::File>(source, id3, readProps);
-        case Kind::OggVorbis:
-            return std::make_unique<TagLib::Ogg::Vorbis::File>(source, readProps);
-        case Kind::OggOpus:
-            return std::make_unique<TagLib::Ogg::Opus::File>(source, readProps);
-        case Kind::OggSpeex:
-            return std::make_unique<TagLib::Ogg::Speex::File>(source, readProps);
-        case Kind::OggFlac:
-            return std::make_unique<TagLib::Ogg::FLAC::File>(source, readProps);
-        case Kind::Asf:
-            return std::make_unique<TagLib::ASF::File>(source, readProps);
-        case Kind::Ape:
-            return std::make_unique<TagLib::APE::File>(source, readProps);
-        case Kind::Wav:
-            return std::make_unique<TagLib::RIFF::WAV::File>(source, readProps);
-        case Kind::Aiff:
-            return std::make_unique<TagLib::RIFF::AIFF::File>(source, readProps);
-        case Kind::Mpc:
-            return std::make_unique<TagLib::MPC::File>(source, readProps);
-        case Kind::Mp4:
-            return std::make_unique<TagLib::MP4::File>(source, readProps);
-        case Kind::TrueAudio:
-            return std::make_unique<TagLib::TrueAudio::File>(source, id3, readProps);
-        case Kind::WavPack:
-            return std::make_unique<TagLib::WavPack::File>(source, readProps);
-        case Kind::None:
-            break;
-    }
-    // Kind::None yields a null file.
-    return nullptr;
+    // Kind::None has no row in the table, so it yields a null file.
+    std::unique_ptr<TagLib::File> file;
+    forEachFileClass([&](Kind rowKind, auto entry) {
+        using Entry = decltype(entry);
+        using File = typename Entry::File;
+        if (rowKind != kind) {
+            return;
+        }
+        if constexpr (Entry::takesFrameFactory) {
+            file = std::make_unique<File>(source, id3, readProps);
+        } else {
+            file = std::make_unique<File>(source, readProps);
+        }
+    });
+    return file;
 }
 
 }  // namespace
